When pxfetch follows a redirect that turns a request with a body into one without, the new request still carries header lines given with -H that describe the dropped body: Content-Length, Transfer-Encoding, Content-Type, Content-Encoding, "Expect: 100-continue" and their like. A server that believes such a length or framing waits for a body that never comes, so the redirect stalls or fails. The bodiless request after such a redirect should go without these lines. Requests whose options give no body, and those using -G, should keep sending the lines as given.

PrepareRequest puts the user's header inputs back on the client before each transaction, and it learns from withBody whether this transaction carries the body. The session passes hop.withBody for that, so on a redirect that becomes a GET the value is probably false while the options still describe the original POST or PUT. The function uses sameOrigin to hold lines back from a foreign origin, but it has no equivalent for lines that describe a body which is no longer sent.

The lines reach the request by four routes. Ordinary -H lines go through the loop over opt.headers, where the only filter is IsOriginBoundHeader, so Transfer-Encoding and Content-Encoding pass. A Content-Length given with -H is stored in opt.lineChanges and ends in ReplaceRequestLine. The Expect line is added to Headers() whenever continues is false, and continues is false exactly because withBody is false. Finally, the Content-Type branch at the end runs only for requests without a body, so it covers the redirected request too.

The Content-Length route is the most harmful. ReplaceRequestLine is documented to send its line even when the request generates none of that name, so the value survives although there is no body to count. The server then reads a bodiless GET as one whose body is still on its way. Transfer-Encoding: chunked has the same effect. Content-Type and Content-Encoding are less damaging but equally untrue, and RFC 9110 asks clients to remove content-specific fields when a redirect changes the method to GET. An expectation of 100-continue has no place in a request without content either.

I cannot simply test withBody. A plain GET with -H 'Content-Length: 0' or -H 'Content-Type: text/plain' also has withBody false, and there the user asked for the line on a request that never had a body. The comment on the Expect line even promises that it goes as given without a body. What matters is that the options give a body and this particular request leaves it behind, so I combine !withBody with HasRequestBody(opt). I expect HasRequestBody to be true for -T uploads as well as for data and forms, and that is worth confirming in a test.

With -G the data sits in the address, so nothing is dropped on the way. HasRequestBody probably already says no in that case, because RequestMethod relies on it to choose between POST and GET. I still test opt.getQuery explicitly, since the meaning of "left behind" should not depend on that detail, and a wrong answer would remove header lines from the first request of an ordinary -G call.

For recognising the lines I prefer a short table of names over a "Content-" prefix test. A prefix would miss Transfer-Encoding, Trailer, Digest and Last-Modified, and it would catch private headers that merely start that way. The helper DescribesBody compares the part before the colon, trimmed and without regard to letter case. A text without a colon is compared whole, so the same helper serves the full lines in opt.headers and the bare names in opt.lineChanges.

One case in the lineChanges loop needs care. An empty value means that the user removes a generated line, and -H 'Content-Length:' is such a request. Skipping it would hand the decision back to the client, whereas removing a line can never describe a missing body. I therefore skip only changes that have a value and leave DropRequestLine in force. The loop runs after ClearRequestLineChanges, so a skipped Content-Length does not linger from the previous hop.

Take -L -d 'a=1' -H 'Content-Length: 3' -H 'Expect: 100-continue' and a 303 reply. For the redirected request withBody is false. Under the present lines ReplaceRequestLine is called with "Content-Length" and "3", continues is false, and the Expect line is added to Headers(). Under the new lines bodyDropped is true, so the length change is skipped and the Expect line stays out. For the initial POST bodyDropped is false, so both lines are treated exactly as now.

Compare -H 'Content-Length: 0' with no data at all. HasRequestBody should be false there, so bodyDropped is false and the line is still sent with value 0, on the first request and after redirects alike. A 307 or 308 that keeps its body arrives with withBody true, which also makes bodyDropped false. The origin checks stay independent: a Host or Authorization line is judged by sameOrigin as before, whether or not a body was dropped.

A test should serve a 303 to a POST carrying -H lines for Content-Length, Transfer-Encoding, Content-Type and Expect, in separate runs where they conflict, and check that the following GET has none of them while an unrelated header such as X-Test is still there. It should also cover the neighbours that must not change: a 307 that repeats the body together with its lines, a bodiless GET with its own Content-Type, and a -G request with one. An upload answered with 303 completes the set, because it confirms what I assume about HasRequestBody.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr const char* kSocksPort = "1080";
+
+// The header fields that describe a request's body or how it is framed. A
+// redirect that turns the request into one without body makes them untrue.
+constexpr const char* kBodyFields[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-Digest",
+    "Digest",
+    "Last-Modified",
+    "Trailer",
+    "Transfer-Encoding",
+};
+
+// True for a header line, or the bare name of one, out of kBodyFields.
+bool DescribesBody(const std::string& line) {
+  const std::string name = pxnet::Trim(line.substr(0, line.find(':')));
+  return std::any_of(std::begin(kBodyFields), std::end(kBodyFields),
+                     [&name](const char* field) { return pxnet::SameTextNoCase(name, field); });
+}
+
+// True when the options give a body and this request goes without it, as
+// after a redirect that made a GET of a POST. With -G there is no body to
+// leave behind: the data is in the address.
+bool LeavesBodyBehind(const Options& opt, bool withBody) {
+  return !withBody && !opt.getQuery && HasRequestBody(opt);
+}
 
 // A SOCKS proxy is a setting of the socket, in force for every connection
 // the client makes.
@@ -124,14 +155,17 @@
 // Clear() empties headers and body after every transaction, so the request
 // inputs go back on before each one. With -G the data went into the
 // address. Credentials go only to the origin of the address given, not to
-// another one a redirect leads to.
+// another one a redirect leads to. Where a redirect dropped the body, the
+// header lines that describe it are dropped too.
 bool PrepareRequest(const Options& opt, bool withBody, bool sameOrigin, pxnet::THTTPClient& http,
                     std::string& failure) {
   http.Clear();
+  const bool bodyDropped = LeavesBodyBehind(opt, withBody);
   // An Accept of -H takes the place of the default one.
   if (!opt.hasAccept) http.Headers().Add(opt.hasJson ? "Accept: application/json" : "Accept: */*");
   for (const auto& line : opt.headers) {
     if (!sameOrigin && pxnet::IsOriginBoundHeader(line)) continue;
+    if (bodyDropped && DescribesBody(line)) continue;
     http.Headers().Add(line);
   }
   if (!opt.lineChanges.empty()) {
@@ -139,6 +173,9 @@
     for (const auto& [name, value] : opt.lineChanges) {
       // A Host of one's own names the address given, not another origin.
       if (!sameOrigin && pxnet::SameTextNoCase(name, "host")) continue;
+      // A Content-Length of one's own would make the server wait for the
+      // dropped body; a line that is only removed stays removed.
+      if (bodyDropped && !value.empty() && DescribesBody(name)) continue;
       if (value.empty())
         http.DropRequestLine(name);
       else
@@ -147,15 +184,18 @@
   }
   DropKeepAliveLines(opt, http);
   // The client writes the Expect line itself when it is to wait for the
-  // interim reply; without a body or over HTTP/1.0 the line goes as given.
+  // interim reply; when the options give no body, or over HTTP/1.0, the
+  // line goes as given. For a dropped body there is nothing to expect.
   const bool continues = !opt.expectContinueLine.empty() && withBody && http.Protocol() == "1.1";
   http.SetStatus100(continues);
-  if (!opt.expectContinueLine.empty() && !continues) http.Headers().Add(opt.expectContinueLine);
+  if (!opt.expectContinueLine.empty() && !continues && !bodyDropped)
+    http.Headers().Add(opt.expectContinueLine);
   const bool credentials = opt.hasCredentials && !opt.hasAuthorizationHeader && sameOrigin;
   http.SetUserName(credentials ? opt.user : "");
   http.SetPassword(credentials ? opt.password : "");
   if (withBody) return AttachRequestBody(opt, http, failure);
-  if (opt.hasContentType && !opt.contentType.empty())
+  // A type given for a request that never had a body is sent as asked.
+  if (!bodyDropped && opt.hasContentType && !opt.contentType.empty())
     http.Headers().Add("Content-Type: " + opt.contentType);
   return true;
 }
